The workflow settings page lists the variables that a DMG naming template may use, but it accepts a mistyped one without a word. Someone who enters `${VERSON}` or `${version}` sees the same hint as before and probably learns of the slip only from the name of a finished image.

Please have the page point out any complete `${...}` in the template that isn't one of the listed variables, quoting it as typed. The remark should follow the template as it changes and disappear once the template is right. It should inform only: the template is still saved as entered.

The naming card gives the user a text field with the example `${APP_NAME}_${VERSION}.dmg` and a fixed hint naming three variables: `${APP_NAME}`, `${VERSION}` and `${DATE}`. That hint is a plain string handed to `addField`, and nothing on the card compares it with what the user has entered. The page knows which names are valid, yet it uses them only as text to display.

The consequence shows with a template such as `${APP_NAME}_${VERSON}.dmg`. At present the card looks exactly as it does for a correct template, with the same hint and no sign of trouble. Whatever expands the template at build time probably leaves the unknown part standing in the file name, though that code still has to be checked. Either way, the settings page is the best place to notice the slip, because the user is looking at the template there.

I want the list of variables to exist once in this file. A second list beside the hint would invite the two to drift apart, and then the page could complain about a variable that its own hint offers. So the three names move into a `templateVariables` array, and `templateHint` builds the sentence from it. Joined with a comma and a space, the names give the same hint text as today, in the same order. This follows `compressionLabels`, which also builds its display strings by appending to a `QStringList`.

To find the suspicious parts, `unknownVariables` searches for a dollar sign and an opening brace, then any characters that aren't braces, then a closing brace. Each match is compared as a whole with the entries of `templateVariables`. For `${APP_NAME}_${VERSON}.dmg` the matches are `${APP_NAME}` and `${VERSON}`, and only the second is returned, so the card shows "Not available: ${VERSON}". For `${APP_NAME}_${VERSION}.dmg` the result is empty and the label stays hidden.

Requiring the closing brace matters while the user types. If I also reported an opening that isn't closed yet, the remark would appear on the way to every correct variable and vanish again at its last character. With the complete form, `${VERS` stays quiet, and the check has something to say only when the brace is closed. Excluding braces from the inner part also keeps a match from swallowing a neighbour: in `${A${VERSION}}` the only match is `${VERSION}`, which is valid.

The comparison is exact, so `${version}` and `${ VERSION }` are both reported, and so is an empty `${}`. The hint spells the names in capitals without spaces, and the expansion is probably just as literal. If it turned out to ignore case, this check would have to do the same, which is worth confirming. A wrong variable that occurs twice is listed once, and several different ones appear in the order of the text. An empty template yields no matches and therefore no remark.

I considered a validator on the line edit, but that would stop the user from entering text that is accepted today, and a variable passes through incomplete states while it is typed. I also considered a preview of the resulting file name. That would need the date format and the expansion rules, which belong elsewhere, and a preview that disagreed with the real name would do harm. A remark changes nothing about what is stored, so existing templates keep their value.

The label needs to follow the settings and not merely the keyboard, because a template stored earlier may already contain a mistake, and the setting may change from elsewhere. The page already reacts to `namingTemplateChanged`, so I connect the same signal to a small lambda that reads `settings.namingTemplate()`, and I call it once during construction. The label is the connection's context, so the connection ends with the label. A local label and lambda are enough here, and the class declaration can stay as it is.

Two details of the label deserve care. It repeats text that the user typed, and a `QLabel` guesses by default whether its text is rich text, so something like `${<b>x</b>}` could be rendered as markup instead of quoted. Setting `Qt::PlainText` prevents that. The label is also added to the card before its visibility is set for the first time, since making a widget without a parent visible would open it as a window of its own. Word wrap keeps a long list from widening the card, and the theme's orange sets the remark apart from the ordinary hint.

A test should construct the page over settings holding `${APP_NAME}_${VERSON}.dmg` and expect the label to be not hidden and to contain `${VERSON}` but not `${APP_NAME}`. Setting the template to `${APP_NAME}_${VERSION}.dmg` should then hide it. Further cases worth pinning are a repeated unknown variable listed once, an unclosed `${VERS` that stays quiet, the unchanged wording of the hint, and a stored template that remains exactly as entered even while the remark shows.

@@ -1,10 +1,11 @@
 /*
  * Builds four settings pages. The workflow and build pages mirror SettingsManager: user edits go
  * straight to its setters, and each change signal calls the page's refresh, which writes the
- * settings back into the widgets. The environment page runs a given cache-clearing task and shows
- * the text it returns. The about page shows the name, version and a build count that follows the
- * settings. Helpers in the anonymous namespace hold the compression choices and shared layout
- * pieces.
+ * settings back into the widgets. The workflow page also names what in the naming template looks
+ * like a variable but is none. The environment page runs a given cache-clearing task and shows the
+ * text it returns. The about page shows the name, version and a build count that follows the
+ * settings. Helpers in the anonymous namespace hold the compression choices, the variables of the
+ * naming template and shared layout pieces.
  */
 #include "views/PreferencePages.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,38 @@
     for (const Compression& each : compressions)
         labels.append(each.label);
     return labels;
+}
+
+// What the naming template may hold. The hint lists them in this order, and anything else of the
+// same form is pointed out to the user.
+constexpr std::array templateVariables{
+    "${APP_NAME}"_L1,
+    "${VERSION}"_L1,
+    "${DATE}"_L1,
+};
+
+QString templateHint()
+{
+    QStringList names;
+    for (const QLatin1StringView each : templateVariables)
+        names.append(each);
+    return u"Available variables: %1"_s.arg(names.join(u", "_s));
+}
+
+/// What has the form of a variable in `text` but is none, each once, in the order of the text.
+QStringList unknownVariables(const QString& text)
+{
+    // Only with its closing brace, so that a variable still being typed isn't reported.
+    static const QRegularExpression form(uR"(\$\{[^{}]*\})"_s);
+    QStringList unknown;
+    for (const QRegularExpressionMatch& match : form.globalMatch(text)) {
+        const QString variable = match.captured();
+        const bool known =
+            std::ranges::find(templateVariables, variable) != templateVariables.end();
+        if (!known && !unknown.contains(variable))
+            unknown.append(variable);
+    }
+    return unknown;
 }
 
 // Shared by the pages that use it: no outer margin and a large gap between cards.
@@ -100,7 +134,12 @@
     QVBoxLayout* layout = pageLayout(this);
     auto* naming = new SettingsCard(u"Naming Conventions"_s);
     m_template = addField(*naming, u"DMG Naming Template"_s, u"${APP_NAME}_${VERSION}.dmg"_s,
-        u"Available variables: ${APP_NAME}, ${VERSION}, ${DATE}"_s);
+        templateHint());
+    QLabel* unknown = makeLabel({}, Theme::Type::caption, Theme::Colour::orange);
+    // It repeats what the user typed, which must not be taken for markup.
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->setWordWrap(true);
+    naming->add(unknown);
     layout->addWidget(naming);
 
     auto* output = new SettingsCard(u"Output & Actions"_s);
@@ -137,6 +176,15 @@
         {&SettingsManager::namingTemplateChanged, &SettingsManager::defaultOutputDirectoryChanged,
             &SettingsManager::skipAppValidationChanged})
         connect(&settings, changed, this, &WorkflowSettingsPage::refresh);
+
+    const auto showUnknown = [unknown, &settings] {
+        const QStringList found = unknownVariables(settings.namingTemplate());
+        unknown->setText(u"Not available: %1"_s.arg(found.join(u", "_s)));
+        unknown->setVisible(!found.isEmpty());
+    };
+    // unknown is the context, so the connection ends with the label.
+    connect(&settings, &SettingsManager::namingTemplateChanged, unknown, showUnknown);
+    showUnknown();
     refresh();
 }
 
